The tests of the unfinished-writes cleanup ask the walk to stop only at the very first file it reaches. A walk that went on removing files when asked halfway through, or while climbing back out of a deep folder, would pass. Please cover the rest of the promise. Asked at any file it reaches, the walk should remove nothing more. Asked deep in the library, it should clear nothing on the way back up. A home whose starts are repeatedly cut short should still end up clean, because the program often ends before the walk does.

The stop test installs a hook whose body begins with std::exchange(first, false), so the hook acts once, on the first file the walk is about to remove, and returns at once for every later one. The walk is therefore only ever asked to stop before it has removed anything from the trees. That is the easiest moment to get right, and it says little about a walk that is already under way.

The header promises more than that. stop() asks the walk to end before its next file, wherever the walk happens to be, and what a walk cut short leaves is removed by the next start. In practice the asking comes at an arbitrary moment, since the program's end does not wait for the walk. The interesting states are the middle of a folder, the passage from one tree to the next, and the way back up from a nested folder.

Take a faulty walk that looks at its flag only before its first file. With the present hook it is asked exactly there, it stops, and the test is satisfied. With the asking moved to the second file, the first file is already gone, the faulty walk no longer looks at the flag, and it removes the second file and all that follow. I want a check that fails in that second case.

The most direct check compares two snapshots. One is the set of files present at the moment of asking, taken inside the hook on the walk's own thread, while the walk is held and nothing changes. The other is the set of files present after wait() has returned. If the walk honours the request, the two sets are equal, whatever order the folder entries come in.

I consider recording the path the hook receives and reasoning about which files should be gone by then, and I decide against it. That would tie the test to how the walk spells its paths, for example whether a doubled slash appears after the caches folder, and it would need an expectation for each file. filesThere() lists the regular files below the test's temporary folder instead, the home and the folder outside it alike, so a file wrongly removed through a link would show up too.

The asking itself has one trap. The removal starts its walk from the constructor, so the hook can run before removal() has returned and before the walk variable holds anything. walkAskedToStopAt() therefore makes the hook wait on a promise that is fulfilled only after the assignment, and only then does the hook call stop(). Calling stop() from the walk's thread is safe, because the header says that it returns at once and waits for nothing.

The helper returns an optional set. It holds the files present at the asking, or nothing when the walk ended without the predicate ever choosing a file. After the asking the hook ignores further calls, so a walk that reports another file before noticing the flag is not judged for the report, only for a removal. The set is read after wait(), which orders it after the hook's write, so it needs no lock. The walk object is declared last among the locals, so it is destroyed before the state that the hook refers to.

The first new test goes through the stopping points one by one. It plants the whole home again, asks at the file numbered stops, counted from zero, and compares the snapshots. With stops equal to 0 it covers the same moment as the existing hook. With stops equal to 1 the snapshot already lacks one file of the walked trees, and the set after the walk must lack the same one there and no other.

The loop ends when the walk finishes without being asked, which happens once stops reaches the number of files the hook is called with. To make sure that the loop does not end early and prove nothing, the test requires stops to be at least the number of leftovers in the walked trees. I use a lower bound rather than equality, since an exact count would rest on details of when the hook is called that this test does not need. The last round is a complete walk, so it also checks that exactly the leftovers are gone.

The second test aims at the climb back up. It builds four nested folders below the library, each with an upload's leftover directly in it and two sibling folders with one each, and puts the file to stop at in a folder below the innermost. I cannot rely on the order in which a folder lists its entries, so some of the others may go before the asking. The snapshot takes that into account, and whatever is still there must stay. A later unhindered walk then has to remove every one of them, the deep file included.

The third test covers the promise about the next start. Each round counts the leftovers of the walked trees that remain and asks the walk to stop as soon as one of them has gone. Suppose three remain. The first start is asked at its second file and leaves two, the second leaves one, and the third removes the last and ends unasked, so the loop ends with two starts cut short. Every asked round has removed at least one leftover, so the loop always ends. Requiring more than one cut-short start keeps the test from passing on a single complete walk.

The first of these tests needs the home planted more than once, so the loop in SetUp moves into plantAll(). Planting again writes the same files with the same kind of dates, so each round starts from the same state. The comparison of every planted file with its leftover mark appears in the whole-walk test and at the end of the stop test, and the new tests need it as well, so it becomes expectOnlyLeftoversGone() with the same condition and the same message.

I keep the existing stop test as it is, apart from that call and a comment saying that it holds the walk at its first file only. It checks something the new helper cannot check, namely that stop() returns while the walk is still held, and for that it asks from a separate thread. In the new helper the asking comes from the hook itself, so the two complement each other.

None of the new tests sleeps or depends on speed, since every asking happens at a file the walk has reached. The cost is a few extra plantings of small files and some short walks. What the tests expect comes from the header's description of stop(), of the hook and of the next start, so the program itself should need no change.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +123,7 @@
 protected:
     void SetUp() override {
         home = kvtest::programHome(dir / "home");
-        for (const Planted& p : kPlanted) plant(where(p), p.thisRun, p.leftover ? 4096 : 10);
+        plantAll();
         // A folder of the hand-over's name, with a file in it, is not a copy.
         kvtest::writeFile(fs::path(home) / "Documents/Inbox/.handover-99/page.jpg", "jpg");
         fs::create_directory_symlink(dir / "outside", fs::path(home) / "Documents/Linked");
@@ -144,6 +147,26 @@
     fs::path where(const Planted& p) const {
         const std::string path = p.path;
         return path.rfind("outside/", 0) == 0 ? dir / path : fs::path(home) / path;
+    }
+    void plantAll() const {
+        for (const Planted& p : kPlanted) plant(where(p), p.thisRun, p.leftover ? 4096 : 10);
+    }
+    // Every file of the home and of the folder outside it; links are not followed.
+    std::set<std::string> filesThere() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+    // How many of the planted leftovers the walk has still to remove.
+    std::size_t walkedLeftovers() const {
+        std::size_t n = 0;
+        for (const Planted& p : kPlanted)
+            if (p.leftover && walked(p) && fs::exists(where(p))) ++n;
+        return n;
+    }
+    void expectOnlyLeftoversGone() const {
+        for (const Planted& p : kPlanted) EXPECT_EQ(fs::exists(where(p)), !p.leftover) << p.path;
     }
     int start(std::string* out) {
         return kvtest::runCommand("'" + unfinishedWritesKorvane() + "' --headless --home '" + home + "' 2>&1", out);
@@ -155,6 +178,25 @@
         fnd::setHomeDirectory(home);
         korvane::initGlobalPaths();
         return std::make_unique<UnfinishedWritesRemoval>();
+    }
+    // A start whose walk is asked to stop at the first file `at` picks, and has ended. The files
+    // there were at the asking; nullopt when the walk went through without it.
+    std::optional<std::set<std::string>> walkAskedToStopAt(
+        const std::function<bool(const std::string& file)>& at) {
+        std::promise<void> made;
+        std::optional<std::set<std::string>> atAsking;
+        std::unique_ptr<UnfinishedWritesRemoval> walk;
+        UnfinishedWritesRemoval::setWalkHookForTesting([&](const std::string& file) {
+            if (atAsking || !at(file)) return;
+            made.get_future().wait();  // the walk may be here before `walk` is set
+            walk->stop();
+            atAsking = filesThere();
+        });
+        walk = removal();
+        made.set_value();
+        walk->wait();
+        UnfinishedWritesRemoval::setWalkHookForTesting(nullptr);
+        return atAsking;
     }
 
     kvtest::TempDir dir;
@@ -181,7 +223,7 @@
 
 TEST_F(UnfinishedWritesTest, TheWalkRemovesTheProgramsOwnLeftoversOnly) {
     removal()->wait();
-    for (const Planted& p : kPlanted) EXPECT_EQ(fs::exists(where(p)), !p.leftover) << p.path;
+    expectOnlyLeftoversGone();
     EXPECT_EQ(kvtest::readFile(fs::path(home) / "Documents/Inbox/.handover-99/page.jpg"), "jpg");
 }
 
@@ -250,6 +292,7 @@
     std::shared_future<void> released = release.get_future().share();
     bool first = true;
     UnfinishedWritesRemoval::setWalkHookForTesting([&](const std::string& file) {
+        // Held at its first file only; the tests below ask at the later ones.
         if (!std::exchange(first, false)) return;
         reached.set_value(file);
         released.wait();
@@ -281,7 +324,59 @@
     UnfinishedWritesRemoval::setWalkHookForTesting(nullptr);
     walk.reset();
     removal()->wait();
-    for (const Planted& p : kPlanted) EXPECT_EQ(fs::exists(where(p)), !p.leftover) << p.path;
+    expectOnlyLeftoversGone();
+}
+
+// Wherever the walk is when it is asked to stop, in the middle of a folder or between two trees,
+// the files there at the asking are the files there at its end.
+TEST_F(UnfinishedWritesTest, AskedAtAnyOfItsFilesTheWalkRemovesNothingMore) {
+    const std::size_t leftovers = walkedLeftovers();
+    std::size_t stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE("asked at file " + std::to_string(stops));
+        plantAll();
+        std::size_t n = 0;
+        const auto atAsking = walkAskedToStopAt([&](const std::string&) { return n++ == stops; });
+        if (!atAsking) break;
+        EXPECT_EQ(filesThere(), *atAsking);
+    }
+    EXPECT_GE(stops, leftovers) << "the walk was asked at each of its leftovers";
+    // The last walk was never asked, and went through.
+    expectOnlyLeftoversGone();
+}
+
+// Asked deep in the library, the walk clears nothing on its way back up: neither beside the
+// folders it came down through nor in their neighbours.
+TEST_F(UnfinishedWritesTest, AskedDeepInTheLibraryTheWalkClearsNothingOnItsWayBackUp) {
+    std::vector<fs::path> uploads;
+    fs::path folder = fs::path(home) / "Documents/Comics";
+    for (const char* level : {"a", "b", "c", "d"}) {
+        folder /= level;
+        uploads.push_back(folder / ".korvane-upload-Beside");
+        for (const char* sibling : {"s0", "s1"}) uploads.push_back(folder / sibling / ".korvane-upload-Aside1");
+    }
+    uploads.push_back(folder / "end/.korvane-upload-Deep01");
+    for (const fs::path& upload : uploads) plant(upload);
+
+    const auto atAsking = walkAskedToStopAt([](const std::string& file) { return file.ends_with("Deep01"); });
+    ASSERT_TRUE(atAsking.has_value()) << "the walk reached the deepest folder";
+    EXPECT_EQ(filesThere(), *atAsking);
+    EXPECT_TRUE(fs::exists(uploads.back())) << "the file it was at stays";
+
+    removal()->wait();
+    for (const fs::path& upload : uploads) EXPECT_FALSE(fs::exists(upload)) << upload;
+    expectOnlyLeftoversGone();
+}
+
+// Starts that are each cut short once a leftover has gone still clear the home between them.
+TEST_F(UnfinishedWritesTest, StartsEachCutShortClearTheHomeInTheEnd) {
+    std::size_t left = walkedLeftovers(), cutShort = 0;
+    while (walkAskedToStopAt([&](const std::string&) { return walkedLeftovers() < left; })) {
+        ++cutShort;
+        left = walkedLeftovers();
+    }
+    EXPECT_GT(cutShort, 1u) << "more than one start was cut short";
+    expectOnlyLeftoversGone();
 }
 
 // The files of the open descriptors of this process.
